The worker queue tests cover the render thread and the device callback, but nothing in them empties the queue. `clear_queue()` is a control-thread call that can come while audio is being submitted and played, so it may meet both other sides at once.

Please test it in two ways. Under load, repeated clearing must not reorder or tear blocks, or make more blocks accounted for than were submitted. In a quiet run, clearing a full queue must leave silence, then full room for new blocks, played in order. The existing load checks must stay as strict as they are.

The load test runs two parties against the queue: a render thread that calls `submit` and the test's own thread, which plays the device. `OutputDeviceWorker` has a third party, though. Its header says that `clear_queue` comes from the control or routing-controller thread, and that it waits at most for one block copy of the callback. Nothing here exercises that call, so a mistake in how it shares the consumer side with the callback and with a drop of the oldest block would pass these tests.

That sharing is the delicate part. The queue is a single-producer, single-consumer ring, and its consumer side is handed around through a `RingTurn`. The callback takes the turn to pop a block, the render thread takes it to drop the oldest block, and a clear needs it as well, because it also removes blocks. If a clear moved the head without holding the turn, the callback could copy a slot that the producer is already refilling. The values played would then be mixed within one block, or their numbers would step backwards.

The existing checks detect exactly those failures. Block n is filled with the value n, `in_order` becomes false when a number does not rise, and `whole` becomes false when the samples of one block differ. I therefore want the same load with a clearing thread added, not a second copy of the producer and the reader. A parameterised test gives me that: `OutputDeviceWorkerLoad` takes a bool, false runs the load as it is today, and true adds the clears. A separate test would repeat the whole render lambda and the `take` lambda, and the two copies would drift apart.

The point at which the control thread starts matters. The test first waits until `dropped_blocks()` is no longer zero, which relies on nobody taking blocks and the queue filling up. If clears ran during that wait, they could keep the queue from ever filling, the wait might last until the producer had finished, and the later check that `dropped_blocks()` is greater than zero could fail for a reason unrelated to the worker. I start the control thread only after the wait, so that check rests on the same stalled start in both runs.

The control thread loops while the run is a clearing one and `producing` is true, and sleeps for 100 microseconds between clears. The pause lets the queue gather blocks again, so the clears fall on a queue in varied states. In the run without clearing the loop condition is false at once and the thread simply ends, which avoids a conditional thread object. It has to be joined right after `render` and before the final drain. Otherwise a late clear could hold the turn, `take` would see zeros from a missed callback, and the drain could stop early.

The closing sum is the one check that cannot hold in the same form for both runs. Without clears, every one of the 200'000 blocks is either received or counted as dropped, so the equality stays exactly as it is. With clears, some blocks leave by a third way, and the header describes `dropped_blocks` as the oldest blocks of a full queue plus refused submits. It does not say that cleared blocks are included. If 150'000 blocks were received, 49'990 counted as dropped and 10 cleared, the sum would be 199'990 should clears go uncounted, and 200'000 should they be counted. The equality would fail in the first case, although nothing is wrong.

For the clearing run I therefore require that the sum is at most `kBlocks`. That still has value: a block that is both played and counted as dropped can push the sum above the number submitted. I don't want to pin the counting of cleared blocks here, because neither answer is promised.

A load test depends on scheduling and says little about what a single clear does, so I also want a deterministic case. It uses blocks of 4 frames, fills the queue with 32 blocks numbered 1 to 32, and clears it. `get_queued_blocks()` must go from 32 to 0, and the next pull must give eight zeros. If the clear did nothing, that pull would give eight samples of 1 instead.

The second half submits blocks 101 to 132. With a properly emptied queue all 32 fit, so `dropped_blocks()` must not change, and the pulls must give 101, then 102, and so on up to 132. If the clear left even one block behind, the refill would overflow and the counter would rise. I compare against the count taken after the clear, not against zero, for the same reason as in the load run: whether a clear counts its blocks is left open.

Both runs of the load test get readable names through the name generator, so a failure tells at once whether clearing was involved. The load test moves to a suite of its own because googletest does not allow plain `TEST` cases and fixture-based cases in one suite, and I put the fixture in an anonymous namespace to keep its name local to this file. The cost is a second pass over 200'000 small blocks. That is acceptable for a race that few iterations would rarely provoke.

@@ -1,6 +1,7 @@
 // The multiroom worker queue under load (the render thread submitting while the device's callback
-// takes blocks and now and then stalls, so the queue fills and loses its oldest blocks), and without
-// heap use on either side.
+// takes blocks and now and then stalls, so the queue fills and loses its oldest blocks; once more
+// with a control thread that keeps emptying the queue), what a clear leaves behind, and submit and
+// callback without heap use on either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,13 @@
 using namespace zentavo;
 using namespace std::chrono_literals;
 
-TEST(OutputDeviceWorker, ConcurrentSubmitAndCallbackKeepOrderAndCountEveryLoss) {
+namespace {
+/// The parameter: whether a control thread clears the queue while the other two use it.
+class OutputDeviceWorkerLoad : public ::testing::TestWithParam<bool> {};
+}  // namespace
+
+TEST_P(OutputDeviceWorkerLoad, ConcurrentSubmitAndCallbackKeepOrderAndCountEveryLoss) {
+    const bool clearing = GetParam();
     constexpr int kFrames = 64;
     constexpr int kBlocks = 200'000;
     auto host = std::make_shared<audio::FakeAudioHost>(std::vector<audio::FakeDevice>{{"Out"}});
@@ -56,21 +63,65 @@
     // A device that has stalled at the start: nothing is taken until the full queue has lost a
     // block (however the two threads are scheduled on a busy machine).
     while (worker->dropped_blocks() == 0 && producing.load()) std::this_thread::sleep_for(1ms);
+    // Only now, so that the clears cannot keep the queue from filling that first time.
+    std::thread control([&] {
+        while (clearing && producing.load()) {
+            worker->clear_queue();
+            std::this_thread::sleep_for(100us);
+        }
+    });
     int round = 0;
     while (producing.load()) {
         take();
         if (++round % 2000 == 0) std::this_thread::sleep_for(1ms);  // a stalled device: the queue fills
     }
     render.join();
+    control.join();
     while (take()) {
     }
     EXPECT_TRUE(in_order);
     EXPECT_TRUE(whole);
     EXPECT_EQ(worker->get_queued_blocks(), 0);
     EXPECT_GT(worker->dropped_blocks(), 0u);
-    EXPECT_EQ(received + worker->dropped_blocks(), static_cast<std::uint64_t>(kBlocks));
+    const std::uint64_t accounted = received + worker->dropped_blocks();
+    if (clearing) {
+        EXPECT_LE(accounted, static_cast<std::uint64_t>(kBlocks));  // cleared blocks need not be counted
+    } else {
+        EXPECT_EQ(accounted, static_cast<std::uint64_t>(kBlocks));
+    }
     worker->stop();
     utils::flush_logging();  // the dropped-block lines, before the test's home goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, OutputDeviceWorkerLoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return run.param ? "Cleared" : "NotCleared"; });
+
+TEST(OutputDeviceWorker, ClearedQueueHasItsWholeRoomAndPlaysOnlyNewBlocks) {
+    constexpr int kRoom = static_cast<int>(audio::OutputDeviceWorker::MAX_QUEUED_BLOCKS);
+    auto host = std::make_shared<audio::FakeAudioHost>(std::vector<audio::FakeDevice>{{"Out"}});
+    audio::AudioEngine engine(4, 48000, audio::DeviceSetting{}, host, std::make_shared<audio::ManualClock>());
+    const auto worker = engine.create_output_worker(audio::OutputDevice::system_default());
+    worker->start();
+    std::vector<float> block(8);
+    auto fill_queue = [&](int first) {
+        for (int n = first; n < first + kRoom; ++n) {
+            std::fill(block.begin(), block.end(), static_cast<float>(n));
+            worker->submit(block.data(), 4);
+        }
+    };
+    fill_queue(1);
+    EXPECT_EQ(worker->get_queued_blocks(), kRoom);
+    worker->clear_queue();
+    EXPECT_EQ(worker->get_queued_blocks(), 0);
+    EXPECT_EQ(host->pull(), std::vector<float>(8, 0.0f));
+
+    const std::uint64_t lost = worker->dropped_blocks();
+    fill_queue(101);
+    EXPECT_EQ(worker->dropped_blocks(), lost);  // a block left behind would have cost one here
+    for (int n = 101; n < 101 + kRoom; ++n) EXPECT_EQ(host->pull(), std::vector<float>(8, static_cast<float>(n)));
+    EXPECT_EQ(worker->get_queued_blocks(), 0);
+    worker->stop();
+    utils::flush_logging();
 }
 
 TEST(OutputDeviceWorker, SubmitAndCallbackDoNotAllocate) {
